A game can silence run-time errors, either one number at a time or all of them through `ignore_errors`. A silenced error then leaves no sign at all, so a game maker cannot tell whether a setting hides a harmless warning or a real mistake.

When the environment variable `QORVANE_SILENCED` is set to a non-empty value, the runtime should list on exit the silenced errors numbered 0 to 255 that actually occurred. Each entry gives the usual error description for the first occurrence and the number of occurrences. Without the variable, or when no such error occurred, the output should stay as it is.

`e()` has three ways to return quietly. It returns when `v_function` is -1, when the number is found in `omitidos`, and when `ignore_errors` is 1. None of them leaves any record, so once a number is silenced, an error that happens once looks exactly like one that happens on every frame, and both look like one that never happens.

The first of these returns is different from the other two. With `v_function` at -1 the runtime itself is suppressing errors, and there is no built-in to name in a description. The game maker did not ask for that silence, so I leave that return as it is and do not count it. The other two are choices made for the game, and they are the ones worth reporting.

Printing a line each time a silenced error occurs would be simpler, but a built-in that fails on every frame would flood the output and slow the game. I prefer to count while the game runs and print once on the way out. Counting costs an array access and an increment, so it can always be on. The environment variable is then needed only at exit, and `e()` never has to look at it. The name follows `QORVANE_SHOT` and `QORVANE_TRACE`, which already switch on optional output of the runtime.

The record is one entry per error number, in a fixed array of `MESSAGE_COUNT` entries, which is 256. The number is the right key because it is also what the game uses to silence an error. Each entry holds a count, the built-in and the code address of the first occurrence. Keeping every distinct place would need a growing table, while the first place is enough to start looking. A number outside 0 to 255 has no entry, so `note_silenced` checks the range before it indexes the array. Such an error stays silent as it does today, but it is not counted.

The address has to be saved when the error happens, because `ip` has moved on by the time the game exits. The present code describes `int64_t(ip) - 1`, the instruction before `ip`, and I compute the same value once for both the silenced and the fatal path. Turning it into text can wait until exit. `describe_code_address` takes only the address, and the line map is read the first time a description is needed, so a running game does not pay for that either.

The report should describe an error in the same words as a fatal stop, so I move the name, text and location formatting into `print_error`. It prints everything after the word "Error", including the fallbacks "?" and "(no message text)". `e()` prints "Error " before it and the two newlines after it, so the bytes of a fatal error line do not change.

Take a runtime with no message block and a program with no line map, where error 105 is silenced and `load_pcm/wav` raises it three times. Today `e(105)` returns three times and nothing is ever printed. With `QORVANE_SILENCED=1`, the exit now prints a blank line, "Silenced errors:" and then "  105 (load_pcm/wav) (no message text), 3 times". If 105 is not silenced, the first call prints "Error 105 (load_pcm/wav) (no message text)" and an empty line, both before and after this change, and exits with status 26.

The position in `qor_exit` matters. The report comes after `qor_exit_handler`, which must not return when it is set. A harness that runs many games in one process therefore never prints a report, even though the counts build up across its games. The report also comes after `rvmode()` and `kbdReset()`, so the display and keyboard are already restored, and before the `chdir` to `qorpath`, so a line map is still looked up from the same directory as for a fatal error line. The existing `fflush` comes later and covers the new output.

The heading starts with a newline because a fatal stop probably does not always finish its own line before it calls `qor_exit`. After an ordinary error line this gives one extra blank line, which is harmless. The heading is printed only when the first entry with a non-zero count is found, so a run without counted errors prints nothing even with the variable set. An empty value of the variable counts as not set, and a count of one prints "1 time".

A test should silence one number, raise it several times and check the count and the built-in in the report, along with an unchanged exit status. It should repeat the run without the variable and expect the output of today. Two more cases are worth pinning down: `ignore_errors` set to 1 with two different numbers, which should be listed in ascending order, and a silenced error followed by a fatal one, where the fatal line comes first and is unchanged.

@@ -26,6 +26,56 @@
 
 void (*qor_exit_handler)(int status) = nullptr;
 
+namespace {
+
+// The errors a game silenced, by number: how often each occurred, and the
+// built-in and code word of the first time.
+struct SilencedError {
+    int64_t times;
+    int64_t address;
+    int32_t function;
+};
+SilencedError silenced[MESSAGE_COUNT];
+
+void note_silenced(int n, int64_t address) {
+    if (n < 0 || n >= MESSAGE_COUNT) return;
+    SilencedError& s = silenced[n];
+    if (s.times++ == 0) {
+        s.address = address;
+        s.function = v_function;
+    }
+}
+
+// Describes error n of a built-in called at `address`; ends no line.
+void print_error(int n, int32_t function, int64_t address) {
+    const char* name = builtin_info(function).name;
+    const char* text = message_text(n);
+    // Every number of our error table has a text; an unknown number (or a
+    // runtime whose message block is missing) still names the error.
+    char where[512];
+    describe_code_address(address, where, sizeof where);
+    std::printf("%d (%s) %s%s", n, name ? name : "?", text ? text : "(no message text)", where);
+}
+
+// Lists the silenced errors that occurred when QORVANE_SILENCED asks for it.
+void report_silenced() {
+    const char* wanted = std::getenv("QORVANE_SILENCED");
+    if (!wanted || !*wanted) return;
+    bool heading = false;
+    for (int n = 0; n < MESSAGE_COUNT; n++) {
+        const SilencedError& s = silenced[n];
+        if (s.times == 0) continue;
+        // The message of a fatal stop may have left its line open.
+        if (!heading) std::printf("\nSilenced errors:\n");
+        heading = true;
+        std::printf("  ");
+        print_error(n, s.function, s.address);
+        std::printf(", %lld time%s\n", static_cast<long long>(s.times), s.times == 1 ? "" : "s");
+    }
+}
+
+}  // namespace
+
 void qor_exit(int status) {
     // The trace first: whatever happens on the way out, it is complete.
     finish_trace();
@@ -33,6 +83,7 @@
     write_exit_shot();
     rvmode();
     kbdReset();
+    report_silenced();
     if (qorpath[0] && chdir(qorpath) != 0) {
         // Nothing sensible remains to be done about it on the way out.
     }
@@ -59,17 +110,18 @@
 
 void e(int n) {
     if (v_function == -1) return;
-    for (int i = 0; i < nomitidos; i++)
-        if (omitidos[i] == n) return;
-    if (ignore_errors == 1) return;
-    const char* name = builtin_info(v_function).name;
-    const char* text = message_text(n);
-    // Every number of our error table has a text; an unknown number (or a
-    // runtime whose message block is missing) still names the error.
+    bool quiet = ignore_errors == 1;
+    for (int i = 0; i < nomitidos && !quiet; i++)
+        if (omitidos[i] == n) quiet = true;
     // The built-in's CALLB is the instruction before `ip`.
-    char where[512];
-    describe_code_address(int64_t(ip) - 1, where, sizeof where);
-    std::printf("Error %d (%s) %s%s\n\n", n, name ? name : "?", text ? text : "(no message text)", where);
+    const int64_t address = int64_t(ip) - 1;
+    if (quiet) {
+        note_silenced(n, address);
+        return;
+    }
+    std::printf("Error ");
+    print_error(n, v_function, address);
+    std::printf("\n\n");
     qor_exit(26);
 }
 
